In the animation benchmark, the groups that a frame can time alone are bare numbers from 0 to 5. Their meaning stands in one comment, and `Frame::run` repeats the same test against them for each group. The decision whether argument 0 means the HUD view is written out in each benchmark, and the frame label decides it by a different test. The 1/60 s step is also written twice. Please make this readable and state each rule once. Benchmark names, arguments, counters, labels, drawing order and the work being timed must stay as they are.

`Frame::run` takes an `int part`, and the only key to it is the comment above the function: 0 is everything, 1 the backdrop, 2 the chips, 3 the paddle, 4 the capsules and 5 the banner. Each block then opens with a condition such as `part == 0 || part == 4`. That condition holds two facts, namely which group follows and that 0 stands for all groups. The second fact is repeated in all five conditions.

The numbers are also awkward because the blocks do not run in numeric order. The capsules, number 4, are drawn before the paddle, number 3. Somebody reading `part == 0 || part == 4` followed by `part == 0 || part == 3` has to go back to the comment to see whether that order is deliberate. With names in the conditions, the drawing order reads directly from the code.

The clear in the middle is the one condition of a different shape: `part != 1`. It is true for 0 as well as for 2 to 5, so the clear happens for everything except the backdrop alone. Its comment explains this in terms of "part 1", so the comment has to change together with the condition.

I introduce a scoped enum `Part` and write its values out explicitly, from `all = 0` to `banner = 5`. The explicit values matter because `BM_AnimPart` is registered with second arguments 1 to 5, and those integers appear in the benchmark's name under `part`. Anyone comparing results over time relies on them. If the enum were reordered without explicit values, the same name would silently measure a different group.

Inside `run`, a small lambda `wants` holds the rule that a group runs when it is the requested one or when everything is requested. A `switch` on the part would be the other obvious form, but it fits badly: the `all` case has to run every group in sequence, with the clear between the backdrop and the rest. That would need either fall-through in drawing order or a second list of the groups. Sequential conditions keep a single list.

Two groups get methods of their own, `runBackdrop` and `runChips`. They are the ones that branch on `hud` in their own code: the backdrop uses two orbit actors in one view and a single actor in the other, while the chips use a grid in one view and a column in the other. At present those branches sit inside a part condition, and for the chips inside a loop as well. The capsules, paddle and banner pass `hud` on to `of` or `draw` and need only a few flat lines each, so I leave them in `run`. Wrapping them too would add functions without removing any nesting.

The two methods need the time step, which today is a local constant in `run`. I make it a static `constexpr` member, still called `dt`, so the remaining lines that use `dt` need no change. `BM_AnimTitle` writes `1.0 / 60` for itself and can use `Frame::dt` instead. It is the same double expression, so the title advances by exactly the same amount in each pass.

The view is the other repeated decision. Three benchmarks compute `state.range(0) == 1`, while the label in `BM_AnimFrame` tests whether `state.range(0)` is non-zero. For the registered arguments 0 and 1 both tests agree, so no label is wrong today. They would part ways for any other value: with 2, the frame would be built for the arcade view but labelled "hud". I put the comparison into `hudArg` and take the label from `frame.hud`, so the label always describes the view that the frame really holds.

Take `BM_AnimPart` with arguments 1 and 2, which means the HUD view and the chips. At present `run(2)` skips the backdrop block, clears `fx` because 2 is not 1, and then advances and draws the 16 chips. The conditions for 4, 3 and 5 are all false. In the new form `Part(2)` is `Part::chips`: `wants(Part::backdrop)` is false, the clear runs because the part is not `Part::backdrop`, `runChips` does the same loop, and the last three conditions are false again. Chip 5 still lands at x 93 and y 517, as the comment beside the drawing says, since 43 + 50 * 1 is 93 and 478 + 39 * 1 is 517.

With arguments 0 and 1, the arcade backdrop alone, the present code advances and draws `actors.backdrop` on `bg` and skips the clear. The new code reaches `runBackdrop(bg.ctx())`, takes the branch that is not HUD, and skips the clear because the part equals `Part::backdrop`. For `run()` without an argument, every `wants` call is true, so the sequence remains backdrop, clear, chips, capsules, paddle, banner.

The run counter `n` deserves care. It goes up once per call whichever part is asked for, and the paddle's size input depends on it through `(n / 60) % 3`. I keep the increment in `run`, ahead of the conditions and outside any group. The first run therefore still sees `n` at 1, and the size still changes from 20 to 30 on run 60.

Since this is a benchmark, I also consider whether the restructuring affects what is measured. The drawing and advancing calls are the same and come in the same order. For the HUD backdrop this means that both orbit actors advance before either one draws. What differs is a lambda that compares two enum values and two direct method calls, which is negligible beside animating and drawing. `BM_AnimPart` now converts its argument once, before handing its closure to `medianMs`, instead of on every pass.

I leave the 1200 by 800 stage size alone. It also appears more than once, but it is plain geometry that explains itself, whereas the part numbers and the view test are encodings that a reader has to decode. The registrations keep their literal argument lists too, because those integers are the public face of the benchmarks.

There is no assertion to write in a benchmark file, so the check is to build it and run it. The list of benchmark names should be identical, with `hud` 0 and 1 and `part` 1 to 5. `BM_AnimFrame` should still report the labels "arcade" and "hud", and the counters `frame_ms_median`, `part_ms_median` and `title_ms_median` should all still be present. Medians should stay within the usual noise; a clear shift in a single part would suggest that its number had been mapped to the wrong group.

@@ -34,7 +34,15 @@
   return f;
 }
 
+// What Frame::run advances and draws; BM_AnimPart takes the values from backdrop on as argument 1.
+enum class Part { all = 0, backdrop = 1, chips = 2, paddle = 3, capsules = 4, banner = 5 };
+
+// The view a benchmark's argument 0 asks for: true for HUD.
+bool hudArg(const benchmark::State& state) { return state.range(0) == 1; }
+
 struct Frame {
+  static constexpr double dt = 1.0 / 60;  // seconds per advance
+
   Actors actors{files()};
   // Built from actors, so it must stay declared after it: members initialise in declaration order.
   ActorPair caps[3] = {actors.capActors('L'), actors.capActors('G'), actors.capActors('E')};
@@ -47,46 +55,50 @@
     actors.paddleActor.boolean("laser", true);
   }
 
-  // part: 0 everything, 1 backdrop, 2 chips, 3 paddle, 4 capsules, 5 banner
-  void run(int part = 0) {
-    const double dt = 1.0 / 60;
+  void runBackdrop(Canvas& b) {
+    if (hud) {
+      actors.orbitBack.advance(dt), actors.orbitFront.advance(dt);
+      actors.orbitBack.draw(b, 0, 0), actors.orbitFront.draw(b, 0, 0);
+    } else {
+      actors.backdrop.advance(dt);
+      actors.backdrop.draw(b, 0, 0);
+    }
+  }
+
+  void runChips(Canvas& f) {
+    for (int i = 0; i < 16; i++) {
+      RiveActor& a = actors.legend[size_t(i)].of(hud);
+      a.advance(dt);
+      // HUD lays the chips out four to a row: chip 5 lands at x 93, y 517. The other view stacks
+      // them in one column, chip 5 at y 294.
+      if (hud) a.draw(f, 43 + 50 * (i % 4), 478 + 39 * (i / 4), 0.5);
+      else a.draw(f, 964, 104 + 38 * i, 0.7);
+    }
+  }
+
+  // Advances and draws one part, or all of them in the order below.
+  void run(Part part = Part::all) {
+    const auto wants = [part](Part p) { return part == Part::all || part == p; };
     n++;
-    Canvas& b = bg.ctx();
     Canvas& f = fx.ctx();
-    if (part == 0 || part == 1) {
-      if (hud) {
-        actors.orbitBack.advance(dt), actors.orbitFront.advance(dt);
-        actors.orbitBack.draw(b, 0, 0), actors.orbitFront.draw(b, 0, 0);
-      } else {
-        actors.backdrop.advance(dt);
-        actors.backdrop.draw(b, 0, 0);
-      }
-    }
-    // The backdrop draws on bg alone, so part 1 skips this clear; the other parts include it in
-    // their time.
-    if (part != 1) f.clearRect(0, 0, 1200, 800);
-    if (part == 0 || part == 2)
-      for (int i = 0; i < 16; i++) {
-        RiveActor& a = actors.legend[size_t(i)].of(hud);
-        a.advance(dt);
-        // HUD lays the chips out four to a row: chip 5 lands at x 93, y 517. The other view stacks
-        // them in one column, chip 5 at y 294.
-        if (hud) a.draw(f, 43 + 50 * (i % 4), 478 + 39 * (i / 4), 0.5);
-        else a.draw(f, 964, 104 + 38 * i, 0.7);
-      }
-    if (part == 0 || part == 4)
+    if (wants(Part::backdrop)) runBackdrop(bg.ctx());
+    // The backdrop draws on bg alone, so on its own it skips this clear; the other parts include it
+    // in their time.
+    if (part != Part::backdrop) f.clearRect(0, 0, 1200, 800);
+    if (wants(Part::chips)) runChips(f);
+    if (wants(Part::capsules))
       for (int i = 0; i < 3; i++) {
         caps[i].advance(dt);
         caps[i].of(hud).draw(f, 380 + 180 * i, 300 + 40 * i);
       }
-    if (part == 0 || part == 3) {
+    if (wants(Part::paddle)) {
       // Steps through 20, 30 and 40, changing every 60 runs, so the paddle's size input keeps
       // moving: run 59 gives 20, run 60 gives 30.
       actors.paddleActor.num("size", 20 + 10 * ((n / 60) % 3));
       actors.paddleActor.advance(dt);
       actors.paddleActor.draw(f, hud, 600 - 160, 690);
     }
-    if (part == 0 || part == 5) {
+    if (wants(Part::banner)) {
       actors.banner.advance(dt);
       actors.banner.draw(f, hud, 0, 0);
     }
@@ -109,15 +121,16 @@
 }
 
 void BM_AnimFrame(benchmark::State& state) {
-  Frame frame(state.range(0) == 1);
+  Frame frame(hudArg(state));
   state.counters["frame_ms_median"] = medianMs(state, [&] { frame.run(); });
-  state.SetLabel(state.range(0) ? "hud" : "arcade");
+  state.SetLabel(frame.hud ? "hud" : "arcade");
 }
 BENCHMARK(BM_AnimFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_AnimPart(benchmark::State& state) {
-  Frame frame(state.range(0) == 1);
-  state.counters["part_ms_median"] = medianMs(state, [&] { frame.run(int(state.range(1))); });
+  Frame frame(hudArg(state));
+  const Part part = Part(state.range(1));
+  state.counters["part_ms_median"] = medianMs(state, [&] { frame.run(part); });
 }
 BENCHMARK(BM_AnimPart)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5}})->ArgNames({"hud", "part"})
     ->Unit(benchmark::kMillisecond);
@@ -125,14 +138,14 @@
 // The title card of either view alone, advanced and drawn on a cleared layer at pixel ratio 1 or 2.
 void BM_AnimTitle(benchmark::State& state) {
   Actors actors{files()};
-  bool hud = state.range(0) == 1;
+  bool hud = hudArg(state);
   double k = double(state.range(1));
   std::unique_ptr<RiveActor> title = actors.newTitle(hud);
   // The layer grows with the ratio, 2400 x 1600 at 2, and draw() gets the same factor.
   Raster fx{int(1200 * k), int(800 * k)};
   Canvas& f = fx.ctx();
   state.counters["title_ms_median"] = medianMs(state, [&] {
-    title->advance(1.0 / 60);
+    title->advance(Frame::dt);
     f.clearRect(0, 0, fx.width(), fx.height());
     title->draw(f, 0, 0, k);
   });
